When one reading sets off several alarms, a receiver of `alarm()` may call `setRules()`, or let the next reading arrive, before the remaining alarms go out. Those remaining notices are then filled in from the new rules and possibly from the newer reading. They can name the wrong rule, carry the wrong chart height, or index past the end of a shorter rule list. Each notice from a reading should describe the rule that caused it and the reading it came from, whatever a receiver does in between. Order and contents should otherwise stay as they are.

`feed()` passes a reading to the evaluator, gets a list of events back and emits one `alarm()` for each. It already expects a receiver to interfere: the events are copied into `happened` because a receiver may change the rules, which empties the evaluator's list. That protection covers only half of what the loop needs. Each pass still looks up `rules()[std::size_t(e.rule)]` after the earlier emits have run, so an index that belongs to the old rules is applied to whatever rules are in force at that moment.

Take two rules, T1 above 100 °C at index 0 and T2 above 50 °C at index 1, and a reading of 120 °C on T1 and 60 °C on T2 that sets both off. Suppose the receiver of the first notice calls `setRules()` with the same two rules in swapped order. The second event still has `rule` 1 and value 60, but index 1 is now the T1 rule. The present loop therefore emits a notice that says T1 above 100 °C with a value of 60, and its `markY` is 120 because the channel is taken from the wrong rule. If the receiver instead leaves a single rule, index 1 is past the end of the vector and the access is undefined behaviour.

There is a second dependency of the same kind. `onReading()` calls `feed(m_last)`, and `feed()` takes its argument by const reference, so `reading` is the member itself and not a snapshot. If a receiver dispatches events, for instance while it shows a dialog, the next live reading can enter `onReading()` and overwrite `m_last` in the middle of the outer loop. With T2 at 60 °C in the first reading and 55 °C in the next, the second notice would carry an event value of 60 and a `markY` of 55. If T2 has no reading in the newer frame, `hasMarkY` becomes false, although the reading that caused the alarm had one.

Both faults have one cause: the loop mixes gathering data with handing control to other code. The remedy is to finish the first before starting the second. I build every `AlarmNotice` while the rules and the reading are certainly the ones the evaluator worked with, keep the notices in a local vector, and only then emit them. The emit loop reads nothing but that vector, so neither a change of rules nor a newer reading can affect what is still to be sent. In the swapped example the second notice now says T2 above 50 °C with a value of 60 and a `markY` of 60, and in the shortened one no lookup happens after the first emit.

Copying the rules next to `happened` would be the smaller step, but it leaves the aliasing of `m_last` open and copies every rule, including its command string, when only the ones that fired matter. Taking the reading by value would need a different declaration of `feed()` and would still leave the rule lookup to solve. Complete notices cover both with one idea, and they replace the separate copy of the events, because nothing refers to the evaluator's list once the first signal goes out.

I also considered dropping the remaining notices when a receiver has replaced the rules. That would lose alarms that did happen, and whether the second of two alarms gets reported would depend on what the receiver of the first one does. A queued emission would avoid the nesting but would change when receivers run. I keep the direct emit and the evaluator's order.

Filling in a notice becomes a small function in an unnamed namespace, which takes the event, its rule, the reading and the unit. The condition for the mark is carried over unchanged: a height only for a channel kind with a connected reading, and `hasMarkY` false when the channel is flagged. The unit was already read once before the loop, and it still is, so all notices of a reading share it.

Nested calls need a thought. When the meter is away, `setRules()` goes through `onConnection()`, which can probably reach `feed()` again and emit alarms for the new rules before the outer loop has sent its remaining ones. That order exists today and I leave it. Each level now has its own vector, so the inner call cannot disturb the outer one. I note in `setRules()` and `onReading()` that they may be entered from a receiver, since both rely on `feed()` behaving this way.

The cost is small. The early return for an empty event list stays, so a reading that causes no event allocates nothing here. A reading that does cause events allocates one vector of notices where it used to allocate one of events. The log, the alarms window and the command-line output read the rule text and value from the notice, so they benefit without any change of their own.

A test should set two rules that fire on the same reading and connect a receiver that calls `setRules()` on the first notice, once with the rules swapped and once with a single rule left that does not fire. In both cases it should expect the second notice to hold the original second rule, its event value and the matching `markY`. Another case should bring in a further reading from inside the receiver and check that the outstanding notice keeps the height of the first reading. A plain run without interference should still give the same notices in the same order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qx {
 
@@ -34,6 +35,27 @@
     return n + QLatin1Char(' ') + alarmUnit(rule.kind, fahrenheit);
 }
 
+namespace {
+
+// The complete notice of one event. It holds copies only, so it stays true to the rule that caused
+// the event and to the reading it came from, whatever happens to either afterwards.
+AlarmNotice makeNotice(const AlarmEvent &event, const AlarmRule &rule, const AlarmReading &reading, bool fahrenheit)
+{
+    AlarmNotice n;
+    n.event = event;
+    n.rule = rule;
+    n.fahrenheit = fahrenheit;
+    // A chart mark gets a height only for channel kinds with a connected reading. hasMarkY
+    // stays false when the channel shows no reading or over-range.
+    if (rule.kind != AlarmKind::Disconnected && reading.connected) {
+        n.hasMarkY = !channelFlagged(reading.channelStatus, rule.channel);
+        n.markY = reading.celsius[std::size_t(rule.channel)];
+    }
+    return n;
+}
+
+} // namespace
+
 AlarmMonitor::AlarmMonitor(MeterSession &session, QObject *parent)
     : QObject(parent), m_session(session), m_disconnected(session.clock().createTimer())
 {
@@ -58,7 +80,8 @@
     // Setting rules empties the evaluator's states. Calling onConnection at once lets a meter that
     // is already away start its count now.
     m_evaluator.setRules(std::move(rules));
-    // A meter that is away already counts from now.
+    // A receiver of alarm() may call this while feed() is still emitting: the notices yet to go
+    // out keep the rules they were made from.
     onConnection(m_session.connected());
 }
 
@@ -87,6 +110,8 @@
     m_last.connected = true;
     m_last.channelStatus = live.channelStatus;
     m_last.celsius = live.temperature;
+    // A receiver that dispatches events may bring the next reading here before feed() returns;
+    // feed() does not look at m_last again once it emits.
     feed(m_last);
 }
 
@@ -95,24 +120,19 @@
     const std::vector<AlarmEvent> &events = m_evaluator.evaluate(reading);
     if (events.empty())
         return;
-    // Copied: a receiver may change the rules, which empties the evaluator's list.
-    const std::vector<AlarmEvent> happened = events;
     const bool fahrenheit = m_session.liveState().fahrenheit;
-    for (const AlarmEvent &e : happened) {
-        AlarmNotice n;
-        n.event = e;
+    // All notices are made before the first one goes out. A receiver may change the rules, which
+    // empties the evaluator's list and gives e.rule another meaning, or let the next reading in,
+    // which overwrites the m_last that `reading` may refer to.
+    std::vector<AlarmNotice> notices;
+    notices.reserve(events.size());
+    for (const AlarmEvent &e : events) {
         // e.rule indexes the rules the evaluator held when it produced the event.
-        n.rule = rules()[std::size_t(e.rule)];
-        n.fahrenheit = fahrenheit;
-        // A chart mark gets a height only for channel kinds with a connected reading. hasMarkY
-        // stays false when the channel shows no reading or over-range.
-        if (n.rule.kind != AlarmKind::Disconnected && reading.connected) {
-            const int ch = n.rule.channel;
-            n.hasMarkY = !channelFlagged(reading.channelStatus, ch);
-            n.markY = reading.celsius[std::size_t(ch)];
-        }
+        notices.push_back(makeNotice(e, rules()[std::size_t(e.rule)], reading, fahrenheit));
+    }
+    // From here on `events`, `reading` and rules() may change under us; only the notices count.
+    for (const AlarmNotice &n : notices)
         emit alarm(n);
-    }
 }
 
 } // namespace qx
